On a GL without GL_ARB_shader_texture_lod, mipmapped panorama and equirect skies are sampled the plain way, which blurs the longitude seam and the poles. Where such a GL offers GL_EXT_gpu_shader4, use that for the corrected sampling; other GLs must keep today's result.

For a mipmapped source, `fragmentSource` enables `GL_ARB_shader_texture_lod` and defines `MIPMAPPED`. `sampleSky` takes its explicit-derivative branch only if that extension's macro is defined and the layout is not the dome master. Without the macro, it falls back to plain sampling and the GPU derives the mipmap level from the raw coordinate. The longitude column jumps from 1 to 0 at the back, so the level there is far too coarse. The interface of `SkyProgram` promises derivatives that stay small across the seam and near the poles, so the fallback does not honour it.

The correction itself needs no extension, because `dFdx` and `dFdy` are part of GLSL 1.20. Only the final lookup with explicit gradients does. `GL_EXT_gpu_shader4` provides that lookup as `texture2DGrad` and `texture2DRectGrad`, with the same arguments as the ARB functions. I could instead pass a level bias to plain `texture2D`, but then I would have to rebuild the GPU's own level choice in the shader, and the result could differ from the gradient path. Choosing between two equivalent functions keeps `dx` and `dy` as the single source of the level.

Take two neighbouring pixels whose columns are 0.999 and 0.001 on a picture 4096 texels wide. Plain sampling sees a change of 0.998, about 4088 texels, which selects a level near 12. Shifted by half a turn, the change is 0.002, about 8 texels, or a level near 3. With only the EXT extension present, the present lines give the first result and the new ones give the second. With the ARB extension present, the lookup is still `texture2DGradARB`.

I request the EXT extension only when the ARB macro is undefined, because it reserves extra keywords and there is no reason to impose them on a GL that already works. Both requests use `enable`, so a GL with neither extension still compiles the plain path. The gradient branch has to test the ARB macro first, since the EXT macro may be defined even when that extension was not requested. A test should compile the mipmapped equirect variant under each extension combination and check that the seam column matches its neighbours on a smooth picture. The EXT path still has to be checked on a driver that lacks the ARB extension.

@@ -135,7 +135,7 @@
 vec4 sampleSky(vec3 p) {
     vec2 c = pictureCoordinate(p);
     vec4 st = gl_TextureMatrix[0] * vec4(c, 0.0, 1.0);
-#if defined(GL_ARB_shader_texture_lod) && defined(MIPMAPPED) && !defined(LAYOUT_DOMEMASTER)
+#if (defined(GL_ARB_shader_texture_lod) || defined(GL_EXT_gpu_shader4)) && defined(MIPMAPPED) && !defined(LAYOUT_DOMEMASTER)
     // A mipmapped picture picks its level from the coordinate's change between neighbouring
     // pixels (p is a unit direction). The longitude column jumps from 1 to 0 at the back, which would pick the
     // coarsest level along the seam: take the change of the column shifted by half a turn
@@ -155,10 +155,15 @@
     dy.x *= across;
     dx = (gl_TextureMatrix[0] * vec4(dx, 0.0, 0.0)).xy;
     dy = (gl_TextureMatrix[0] * vec4(dy, 0.0, 0.0)).xy;
-#if defined(TARGET_RECTANGLE)
+    // The ARB functions come first: the EXT ones are enabled only where those are missing.
+#if defined(TARGET_RECTANGLE) && defined(GL_ARB_shader_texture_lod)
     return texture2DRectGradARB(source, st.xy / st.w, dx, dy);
-#else
+#elif defined(TARGET_RECTANGLE)
+    return texture2DRectGrad(source, st.xy / st.w, dx, dy);
+#elif defined(GL_ARB_shader_texture_lod)
     return texture2DGradARB(source, st.xy / st.w, dx, dy);
+#else
+    return texture2DGrad(source, st.xy / st.w, dx, dy);
 #endif
 #else
 #if defined(TARGET_RECTANGLE)
@@ -204,9 +209,13 @@
     // Explicit derivatives for mipmapped pictures where the GL has them (see sampleSky); a
     // picture without mipmaps (a playing sequence or movie) is sampled the plain way.
     if (mipmapped) {
-        // Only "enable", not "require": if the GL lacks the extension, its macro stays undefined
-        // and sampleSky falls back to plain sampling instead of failing to compile.
-        source += "#extension GL_ARB_shader_texture_lod : enable\n#define MIPMAPPED\n";
+        // Only "enable", not "require": if the GL lacks both extensions, their macros stay undefined
+        // and sampleSky falls back to plain sampling instead of failing to compile. The second one
+        // reserves extra keywords, so it is asked for only where the first is missing.
+        source += "#extension GL_ARB_shader_texture_lod : enable\n#define MIPMAPPED\n"
+                  "#ifndef GL_ARB_shader_texture_lod\n"
+                  "#extension GL_EXT_gpu_shader4 : enable\n"
+                  "#endif\n";
     }
     switch (p.layout) {
     case SkyLayout::CubeMap: source += "#define LAYOUT_CUBE\n"; break;
